The array set test checks that an unsaved edit in the working row survives a refused store-back only when checking out another row triggers it. An explicit store, a get, a scatter and a hash of the edited row also store it back, and a refusal there is untested. Cover those calls too, and confirm at the end that the edited value itself was kept, not just its position.

The loop over k = 0 and k = 1 refuses the store-back of row 1 through a single call, arrayset_checkout_row on row 0. It then expects QRX_ERROR_OUT_OF_MEMORY, a null other, working_row still 1 and dense[5] still 9.0. The arrayset interface names more triggers: arrayset_store_current does the store-back directly, and a get, scatter or hash of the working row does it first. Each of these has its own path for passing on the error code, so a mistake in one of them would go unnoticed here. For instance, if arrayset_scatter_row dropped the code of a failed store-back and returned 0, the present loop would still pass, because it never calls that function.

I keep the refusal loop and run it over a small table of named calls, with the checkout as the first entry. Copying the loop four times would repeat the same assertions and invite them to drift apart. testalloc::each_refusal does not fit, because it continues until the attempt succeeds, and a success would save the 9.0 and leave the next call with nothing to store. Stopping at k = 1 keeps every call in the refused range, since the existing loop already relies on the store-back needing at least two allocations. The other calls probably go through the same compression, so the same two values of k should be refused for them.

The order of the table does not matter as long as each failure leaves the set unchanged, and that is exactly what the working_row and dense[5] checks confirm after each refusal. The limit is still lifted before any ASSERT in the loop, so an early exit does not leave allocations refused. The check that other stays null moves into the checkout entry, because only that call has such an output. The call's name and k go into the failure message, since a bare line number no longer says which call misbehaved.

The end of the test has a related weakness. Its comment says the 9.0 is still there, but row_is(1, 1, 5) receives only a row, a length and an index. A stored entry at column 5 with the value 0.0 would satisfy that call. Scattering row 1 into a dense array and comparing element 5 with 9.0 closes this gap. The array has 40 elements because the set is 40 wide by then, and it starts at zero. I also expect full[5] to be 0.0 after the refusals, so the final 9.0 can only come from the successful scatter.

With arrayset_store_current and k = 1, the present test makes no such call, while the new one expects 10001, working_row 1 and dense[5] equal to 9.0. I leave out any check on the hash after a refusal, because the interface promises only the return code there.

@@ -107,21 +107,48 @@
     }
   };
 
+  double full[40] = {};  // as wide as the set becomes below
+  // Calls that store row 1 back before they do their own work.
+  const struct {
+    const char* name;
+    std::function<int()> run;
+  } store_backs[] = {
+      {"checkout of row 0",
+       [&] {
+         double* other = nullptr;
+         const int rc = arrayset_checkout_row(env_, s, 0, 0, &other);
+         EXPECT_EQ(other, nullptr);
+         return rc;
+       }},
+      {"store_current", [&] { return arrayset_store_current(env_, s); }},
+      {"get",
+       [&] {
+         int n = -1;
+         return arrayset_get_row(env_, s, 1, &n, nullptr, nullptr);
+       }},
+      {"scatter", [&] { return arrayset_scatter_row(env_, s, 1, full); }},
+      {"hash",
+       [&] {
+         std::uint64_t hash = 0;
+         return arrayset_hash_row(env_, s, 1, &hash);
+       }},
+  };
   // Both k = 0 and k = 1 are refused, so the store-back needs at least two allocations. After
-  // either failure row 1 must still be checked out with its unsaved 9.0, or the edit would be
+  // each failure row 1 must still be checked out with its unsaved 9.0, or the edit would be
   // lost.
-  for (long k = 0; k < 2; ++k) {  // the store-back of row 1 is refused
-    budget_.allowed = k;
-    double* other = nullptr;
-    const int rc = arrayset_checkout_row(env_, s, 0, 0, &other);
-    // A value of -1 lifts the limit. This comes before the ASSERT, which could otherwise leave the
-    // test with allocations still refused.
-    budget_.allowed = -1;
-    ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY);
-    EXPECT_EQ(other, nullptr);
-    EXPECT_EQ(s->working_row, 1);
-    EXPECT_EQ(s->dense[5], 9.0);
-  }
+  for (const auto& call : store_backs) {
+    for (long k = 0; k < 2; ++k) {  // the store-back of row 1 is refused
+      budget_.allowed = k;
+      const int rc = call.run();
+      // A value of -1 lifts the limit. This comes before the ASSERT, which could otherwise leave
+      // the test with allocations still refused.
+      budget_.allowed = -1;
+      ASSERT_EQ(rc, QRX_ERROR_OUT_OF_MEMORY) << call.name << ", k=" << k;
+      EXPECT_EQ(s->working_row, 1) << call.name << ", k=" << k;
+      EXPECT_EQ(s->dense[5], 9.0) << call.name << ", k=" << k;
+    }
+  }
+  EXPECT_EQ(full[5], 0.0);  // the refused scatter wrote nothing
   const int ind3[] = {0, 2, 3};
   const double val3[] = {1, 1, 1};
   for (long k = 0; k < 2; ++k) {
@@ -145,6 +172,9 @@
   // The 9.0 written to column 5 before all the failures is still there, now stored as the row's
   // single entry. Row 39 was added by the resize and starts empty.
   row_is(1, 1, 5);
+  // The scatter shows that the value was kept, not only its index.
+  ASSERT_EQ(arrayset_scatter_row(env_, s, 1, full), 0);
+  EXPECT_EQ(full[5], 9.0);
   row_is(2, 2, 1);
   row_is(39, 0, 0);
   arrayset_free(env_, &s);
